When a headless client's process dies early, the match tests notice late and say little. The countdown wait runs its full 40 seconds and then reports a bare false. The wait for the match's results goes on until the other client is over too, although its comment promises a failure at once. Both waits should fail as soon as a client they depend on has ended without what is awaited. The failure should give that client's id, last status and exit code. Cover this waiting behaviour with quick cases that need no backend or server.

Two waits in these tests depend on particular clients. The first case waits up to 40 s for Ann and Bob both to have printed a "countdown" status. The second case waits, within what is left of its budget, for both of them to be over, and it then asserts that both have a result. Each wait should stop as soon as its outcome is settled, and neither does.

In the countdown wait, the condition is just Saw for Ann and Saw for Bob. It never asks whether either process is still alive. If Bob's process exits before any countdown, no later line can make the condition true, yet the wait keeps going to its deadline. What ASSERT_TRUE then prints is the expression and the value false, with nothing about which client was missing or why.

The result wait is better, but it does not do what its comment says. The over lambda is true for a client that has a result or has exited, and the condition requires over for Ann and for Bob. The comment says that a client that ended without its result fails the case at once. In fact, an ended Ann only satisfies her half of the condition, and the wait goes on until Bob is over as well.

Take Ann exiting with code 1 early in the fight while Bob plays on. Under the present lines, over(*ann) is true and over(*bob) stays false until Bob has his own result or exits, so the case waits for most of a match that it can no longer pass. Only then does the second assertion fail and print the two exit codes. With the new wait, Ann is found ended without a result on the next pass, and the assertion fails there. Its message says that acc-ann ended with exit code 1 and gives her last status.

There is also a narrow race in the over lambda. It looks at Result first and at Exited second. A client can write its result line and exit between the last read of its output and the Exited call. In that case over is true while Result is still null, and the next assertion blames a client that did finish properly. The window is small, but the new wait has to ask the same two questions, so I want it to ask them safely.

The cure is a wait that takes the condition per client, not one opaque condition for the whole group. UntilEach receives the clients to poll, the clients that are needed, and a predicate on a single client. With that split it can tell which needed client lacks the thing, and whether that client can still get it. A running client may still reach the countdown, while an ended one will not.

I considered adding an Exited check to each lambda at the call sites. That would repeat the same logic in both cases, and the lambda's answer would still be a plain bool, so the message would have to be rebuilt after each call. I also considered making Until itself give up whenever any polled client exits. That is wrong here, because the stranger with the bad secret is polled too and may end on its own, and the later wait for the stored results runs after Ann and Bob may already have exited quite legitimately. So Until keeps its behaviour, and UntilEach is built on top of it.

The order inside UntilEach matters. For each needed client it evaluates the predicate first and moves on if it holds, so a client that printed its result and then exited counts as done. Only a client without it is asked whether it has exited. If it has, it is polled once more and the predicate is evaluated again before the client is declared lost. That last read closes the race, provided that Poll still delivers pending output after the process has been reaped. The header says that Poll reads what has arrived, so this probably holds, and TearDown probably relies on the same behaviour.

The return type becomes ::testing::AssertionResult, because ASSERT_TRUE then prints the explanation without any help from the call site. The message first says whether a client ended too soon or the deadline passed. It then describes each needed client that still lacks the thing: its id, its last status, and either its exit code or the fact that it is still running. The id comes from the fixture's own clients list, since HeadlessProcess carries no name. A client that printed no status line is described with "none".

The success condition of the match cases does not change. The countdown wait still succeeds exactly when both clients have shown the countdown. The result wait still lets the case go on only when both have a result, which is what the old pair of assertions required together. That is why the separate assertion with the two exit codes can go: its check is now the wait's own condition, and the exit code of a client that ended without its result is in the message. The 40 s limit and the left() budget stay as they are.

A failing wait is awkward to pin down with real matches, as it would need a client that crashes on demand. HeadlessProcess, however, takes any executable and argument vector, so a small /bin/sh script that echoes a JSON status line can stand in for a client. The HeadlessWait fixture derives from HeadlessMatch and overrides SetUp with an empty body, so no backend starts. To share the starting and keeping of a process, I take the tail of Join out into Launch, which both fixtures use. Join does the same steps as before through it.

The first new case starts a process that prints "connecting" and keeps running, and waits until that line has been read. It then starts a second one that prints "connecting" and exits with code 3, and waits up to 20 s for a countdown from both. The old style of condition would have used all 20 s and returned false. The new wait must return failure in under 10 s, and the message must contain "acc-gone (last status connecting, ended with exit code 3)" as well as the still running state of the other. Waiting for the first process's line beforehand keeps its last status from depending on timing.

The second new case guards against giving up too eagerly. One process prints the countdown and exits, and another, which is not needed, exits with code 1. Once both have ended, a third one starts and prints its countdown only after a second. The wait on the first and third must succeed, which shows that an ended client with the awaited status counts and that an ended bystander does not matter. The third new case lets a wait reach a deadline of one second with its client alive, and checks that the message says so and does not claim that a client ended.

The scripts that have to stay alive use exec sleep, so that the sleeping program replaces the shell and the HeadlessProcess destructor stops that very process instead of leaving an orphan behind. The remaining changes are small. The file now includes functional, because the new signature takes a std::function. The opening comment says what happens to a wait when its client has ended, and the comment at the result wait now also covers the other client still playing, which makes its promise of an immediate failure true.

@@ -3,10 +3,12 @@
 // client takes its slot from the bot that holds it, sees the countdown, the fight and the
 // end with its rank, and the server's results reach the backend. A client that drops is
 // played by a bot meanwhile and takes its slot back when it reconnects; a client with a
-// wrong secret never gets in. Real processes and time: every wait is bounded.
+// wrong secret never gets in. Real processes and time: every wait is bounded, and a wait for
+// what a client shows fails as soon as that client ended without it (the HeadlessWait cases).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,15 @@
     }
 
     // The client is the fixture's: a failed case shows what each client printed, once, at its end.
+    HeadlessProcess* Launch(const std::string& id, std::unique_ptr<HeadlessProcess> client) {
+        client->KeepOutputIn(kept.ClientLog(id));
+        std::string error;
+        EXPECT_TRUE(client->Start(&error)) << error;
+        clients.emplace_back(id, std::move(client));
+        return clients.back().second.get();
+    }
+
+    // Launches a headless client that joins `match` with `secret` and plays `steps`.
     HeadlessProcess* Join(const nlohmann::json& match, const std::string& id, const std::string& secret,
                           const std::string& steps) {
         const std::string root = RUVO_SOURCE_DIR;
@@ -44,11 +55,7 @@
                                      root + "/devbackend/fixtures/tables", "--tables", root + "/devbackend/tables",
                                      "--steps", steps, "--max-seconds", "95"},
             secret);
-        client->KeepOutputIn(kept.ClientLog(id));
-        std::string error;
-        EXPECT_TRUE(client->Start(&error)) << error;
-        clients.emplace_back(id, std::move(client));
-        return clients.back().second.get();
+        return Launch(id, std::move(client));
     }
 
     // A failed case prints each client's JSON lines (its status once a second, errors, the
@@ -93,6 +100,47 @@
         return false;
     }
 
+    // Polls the clients until `has` holds for each of the `needed` ones or the deadline (real
+    // seconds). A needed client that ended without it will not get there any more, so the wait
+    // fails then, not at the deadline. The failure says where each needed client without it
+    // stands.
+    ::testing::AssertionResult UntilEach(const std::vector<HeadlessProcess*>& polled,
+                                         const std::vector<HeadlessProcess*>& needed,
+                                         const std::function<bool(const HeadlessProcess&)>& has, double seconds) {
+        bool lost = false;
+        const auto settled = [&] {
+            bool each = true;
+            for (auto* c : needed) {
+                if (has(*c)) continue;
+                if (c->Exited()) {
+                    // What it wrote last may have arrived after it was polled.
+                    c->Poll();
+                    if (has(*c)) continue;
+                    lost = true;
+                }
+                each = false;
+            }
+            return each || lost;
+        };
+        if (Until(polled, settled, seconds) && !lost) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (lost ? "a client ended too soon" : "the wait reached its deadline");
+        for (auto* c : needed)
+            if (!has(*c)) failure << "; " << Standing(*c);
+        return failure;
+    }
+
+    // The client's id, its last status and whether it still runs, for a failure's message.
+    std::string Standing(HeadlessProcess& c) const {
+        std::string id = "a client", status = "none";
+        for (const auto& [name, client] : clients)
+            if (client.get() == &c) id = name;
+        for (const auto& line : c.Lines()) status = line.value("status", status);
+        const std::string state =
+            c.Exited() ? "ended with exit code " + std::to_string(c.ExitCode()) : std::string("still running");
+        return id + " (last status " + status + ", " + state + ")";
+    }
+
     static bool Saw(const HeadlessProcess& c, const std::string& status) {
         for (const auto& line : c.Lines())
             if (line.value("status", "") == status) return true;
@@ -119,7 +167,7 @@
     auto bob = Join(match, "acc-bob", match["players"][1]["secret"], "0:move:-1,0");
     auto stranger = Join(match, "acc-eve", "NOT-A-SLOT-SECRET-AT-ALL", "0:move:1,1");
     const std::vector<HeadlessProcess*> all = {ann, bob, stranger};
-    ASSERT_TRUE(Until(all, [&] { return Saw(*ann, "countdown") && Saw(*bob, "countdown"); }, 40));
+    ASSERT_TRUE(UntilEach(all, {ann, bob}, [](const HeadlessProcess& c) { return Saw(c, "countdown"); }, 40));
     // Each client saw the server's traffic; the stranger never got past connecting.
     for (HeadlessProcess* c : {ann, bob}) {
         size_t down = 0;
@@ -188,11 +236,9 @@
     // output, and its logs stay in its KeptOutput folder.
     auto left = [&] { return 100.0 - std::chrono::duration<double>(Clock::now() - started).count(); };
 
-    // A client that ended without its result fails the case at once (not at the budget's end).
-    auto over = [](HeadlessProcess& c) { return Result(c) || c.Exited(); };
-    ASSERT_TRUE(Until(all, [&] { return over(*ann) && over(*bob); }, left()));
-    ASSERT_TRUE(Result(*ann) && Result(*bob)) << "a client ended without its result (exit codes " << ann->ExitCode()
-                                              << ", " << bob->ExitCode() << ")";
+    // A client that ended without its result fails the case at once (not at the budget's end),
+    // also while the other one still plays.
+    ASSERT_TRUE(UntilEach(all, {ann, bob}, [](const HeadlessProcess& c) { return Result(c) != nullptr; }, left()));
 
     for (HeadlessProcess* c : {ann, bob}) {
         const std::string who = c == ann ? "acc-ann (its lines below)" : "acc-bob (its lines below)";
@@ -259,5 +305,51 @@
     for (HeadlessProcess* c : all) EXPECT_EQ(c->Output().find("SLOT-SECRET"), std::string::npos);
 }
 
+// The wait for what clients show, on small shell scripts in the clients' place: no backend
+// and no server.
+class HeadlessWait : public HeadlessMatch {
+protected:
+    void SetUp() override {}
+
+    // A script that is to stay ends in `exec sleep`, so that stopping it leaves no child behind.
+    HeadlessProcess* Script(const std::string& id, const std::string& script) {
+        return Launch(id, std::make_unique<HeadlessProcess>("/bin/sh", std::vector<std::string>{"-c", script}, "none"));
+    }
+    static bool Connecting(const HeadlessProcess& c) { return Saw(c, "connecting"); }
+    static bool Countdown(const HeadlessProcess& c) { return Saw(c, "countdown"); }
+};
+
+TEST_F(HeadlessWait, AClientThatEndedWithoutItFailsTheWaitAtOnce) {
+    auto stays = Script("acc-stays", R"(echo '{"status":"connecting"}'; exec sleep 30)");
+    ASSERT_TRUE(UntilEach({stays}, {stays}, Connecting, 10));
+    auto gone = Script("acc-gone", R"(echo '{"status":"connecting"}'; exit 3)");
+    const auto started = Clock::now();
+    const auto waited = UntilEach({stays, gone}, {stays, gone}, Countdown, 20);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("acc-gone (last status connecting, ended with exit code 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("acc-stays (last status connecting, still running)"), std::string::npos) << message;
+}
+
+// A client that showed it before it ended counts, and one that nobody waits for may end.
+TEST_F(HeadlessWait, AClientThatEndedWithItOrIsNotNeededDoesNotFailTheWait) {
+    auto done = Script("acc-done", R"(echo '{"status":"countdown"}'; exit 0)");
+    auto other = Script("acc-other", "exit 1");
+    ASSERT_TRUE(Until({done, other}, [&] { return done->Exited() && other->Exited(); }, 10));
+    auto late = Script("acc-late", R"(sleep 1; echo '{"status":"countdown"}'; exec sleep 30)");
+    EXPECT_TRUE(UntilEach({done, other, late}, {done, late}, Countdown, 20));
+}
+
+TEST_F(HeadlessWait, ADeadlineSaysWhereTheClientStands) {
+    auto stays = Script("acc-stays", R"(echo '{"status":"connecting"}'; exec sleep 30)");
+    ASSERT_TRUE(UntilEach({stays}, {stays}, Connecting, 10));
+    const auto waited = UntilEach({stays}, {stays}, Countdown, 1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("acc-stays (last status connecting, still running)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ended"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing::Headless
